The runner failure test gives failing and hanging nmcli scripts that print nothing on standard output, so the adapter would be left out even if the runner ignored the exit status or passed on partial output at the time limit. Both cases should fail for such a runner.

The `Runner` contract is to return standard output only when nmcli exits with status 0, and nothing when it fails or times out. The present scripts cannot tell whether `processRunner` keeps that contract. `failing-nmcli` writes only to standard error before `exit 8`, and `slow-nmcli` only sleeps. An empty output names no method and no device, so `parseIPv4MethodIsDHCP` yields nothing for it, and the adapter is left out whether or not the runner discards the output.

Take a runner that ignores the exit status. Today it hands on an empty string for `failing-nmcli`, the result is empty and the check passes. If the script first prints `auto` and `eth1`, the same runner produces `eth1` mapped to true and the check fails, while a correct runner still gives an empty map. The hanging script has the same gap. The elapsed-time check catches a runner that waits out the five seconds of sleep, but not one that stops at the limit and returns what it has read so far. Printing the answer before `exec sleep 5` closes that gap, and `exec` still leaves a single process to stop.

The time limit matters too. At 100 ms, a slow start on a busy machine can cut off the failing script before it reaches `exit 8`, and the case then passes as a timeout. I give the missing and failing programs 5 s, which costs nothing in the normal case because neither waits for anything, and set 100 ms only for the hanging script. There a slow start can still stop the script before it prints. That weakens this one run but cannot make it fail wrongly, so the short limit stays.

All three scripts should print the same text, so I keep it in one string, `printAnswer`. The answering script then serves as the control: the same output with status 0 and enough time must give `eth1` as true, which shows that the failing and hanging cases are empty because of the status and the limit, not because of a malformed answer. The standard error message, the bound of two seconds and the expected results stay as they are.

@@ -242,29 +242,35 @@
     };
     Query query;
     query.deviceStateDirectory = states.path;
-    // Short, so that the hanging script is cut off early. A slow start on a busy machine can only
-    // leave the adapter out as well, which the three failing cases expect anyway.
-    query.timeLimit = 100ms;
+    // A valid answer, which the failing and the hanging script print too: a runner that handed it
+    // on despite the exit status or the time limit would make eth1 read as DHCP. The doubled
+    // backslashes leave \n in the script, and the shell's printf turns them into line ends.
+    const std::string printAnswer = "printf 'auto\\neth1\\n'\n";
+    // Time enough on a busy machine for the failing script to get as far as its exit status.
+    query.timeLimit = 5s;
 
     query.nmcli = processRunner(states.path / "missing-nmcli");
     EXPECT_TRUE(dhcpByIPv4Method(std::vector<Adapter>{{"eth1", 3}}, query).empty());
 
     query.nmcli = processRunner(
-        script("failing-nmcli", "echo 'Error: NetworkManager is not running.' >&2\nexit 8\n"));
+        script("failing-nmcli",
+               printAnswer + "echo 'Error: NetworkManager is not running.' >&2\nexit 8\n"));
     EXPECT_TRUE(dhcpByIPv4Method(std::vector<Adapter>{{"eth1", 3}}, query).empty());
 
-    query.nmcli = processRunner(script("slow-nmcli", "exec sleep 5\n"));
+    // Short, so that the hanging script is cut off early. A slow start on a busy machine can only
+    // leave the adapter out as well, which this case expects anyway.
+    query.timeLimit = 100ms;
+    query.nmcli = processRunner(script("slow-nmcli", printAnswer + "exec sleep 5\n"));
     const auto started = std::chrono::steady_clock::now();
     EXPECT_TRUE(dhcpByIPv4Method(std::vector<Adapter>{{"eth1", 3}}, query).empty());
     // Two seconds lie well above the 100 ms limit and below the five of the script, so a runner
     // that waited for the script to end would fail here.
     EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
 
-    // A stand-in that answers, given time enough on a busy machine.
+    // The same answer counts once the script ends with status 0, given time enough on a busy
+    // machine.
     query.timeLimit = 5s;
-    // The doubled backslashes leave \n in the script, and the shell's printf turns them into line
-    // ends: auto, then eth1.
-    query.nmcli = processRunner(script("answering-nmcli", "printf 'auto\\neth1\\n'\n"));
+    query.nmcli = processRunner(script("answering-nmcli", printAnswer));
     EXPECT_EQ(dhcpByIPv4Method(std::vector<Adapter>{{"eth1", 3}}, query),
               (Methods{{"eth1", true}}));
 }
